The comment in a secret roll's entry can be something its roller never wrote about the roll. When the roller's line just before the result is ordinary chat, everything after its first word is stored as the comment, so the game master reads a stray sentence as the reason for the roll. Blanks typed at the end of a real comment are stored too. An entry should take a comment only from a line that opens as a secret dice command, without blanks at either end and with the spacing between words as typed. Otherwise the comment stays empty.

When a new entry is opened, `take` looks at the line that came just before the result. If that line has a speaker and the speaker equals `added.roller`, its text goes to `commentOf`, and whatever comes back becomes `added.comment`. The speaker is the one condition checked there. Nothing asks whether the text is a dice command at all, let alone a secret one.

`commentOf` looks as if it made that check, because it returns an empty string when `diceCommandText` gives nothing. But `diceCommandText` is documented to give nothing only when the part is not well-formed UTF-8. For any other text it returns the first word, or the repetition and the word after it. So `if (!command)` rejects badly encoded text and lets every readable chat sentence through, with its first word treated as the command and the rest as the comment.

This matters when the roller's typed roll does not reach this station but an earlier remark by the same person does. The entry's `comment` field is described as filled when the typed line came here, so a missing typed line is an expected case. Suppose the line before is "Alice : Sorry, one moment" and the next is "DiceBot : Alice (S1D6) ＞ 5 [シークレット #4]". At present the first word "Sorry," is stepped over, the leading blank is erased, and the entry shows "one moment" as the reason for the roll. A wrong comment is worse than none, since the game master has no way to tell it from a real one.

The check I want is on the command part, in its folded form: it must start with "S", and `beginsLikeDiceCommand` must accept it. Both halves are needed. The "S" alone would still let "Sorry," through, as it folds to "SORRY,". `beginsLikeDiceCommand` alone would accept an open roll such as "2D6 attack", because the "S" is optional there. None of the openings documented for that function starts with an "S" of its own, so a leading "S" on an accepted text is the secret mark. With both halves, the example above leaves the comment empty. Using `folded` and not `original` also means that a lower-case "s2d6" or a full-width "Ｓ" is recognised without extra code.

I considered comparing the typed command with `added.command` instead, which looks stricter. It would tie this code to the way the serving station writes a command back, and that need not match the typed text letter for letter. A repetition is one clear case: the typed part holds the "Sx3" prefix while the entry's command is just "2D6". A mismatch there would lose a genuine comment, so I prefer to judge the typed line by itself. One thing still has to be checked: if a game system has commands of its own that open differently from the forms `beginsLikeDiceCommand` knows, their comments would now be left out. The declared forms are probably all that the program treats as rolls, since the limit on rolls counts by the same rule.

The second weakness is at the other end of the comment. The code erases the half-width and full-width blanks before the first word and leaves any after the last one. For "S2D6 listen" followed by two blanks, the stored comment is "listen" with those two blanks still attached; afterwards it should be "listen". Trimming both ends in one small helper over a `std::u32string_view` is simpler than adding a second search and erase to the present one, and it lets the test for a blank have a single definition. The blanks between words are part of what was typed and must stay: "Sx2 1D6" followed by a full-width blank and "two  words" gives "two  words" before and after.

The place where the test is made matters a little as well. `take` could test each participant's line as it arrives and remember only secret rolls, but that would decode the start of every chat line just to throw most of the results away. Keeping the line as it is today and asking only when a new entry is about to use it means that the decoding happens once per entry at most. I want a remark at the assignment to `m_lastTyped`, because a reader could otherwise assume that it holds only rolls.

A few edge cases come out right without special handling. An empty `folded` text fails `starts_with` and gives no comment. A comment made only of blanks shrinks to an empty view and is stored as an empty string, as now. A remainder that is not well-formed UTF-8 still becomes empty through `value_or`. The view handed to `encodeUtf8` refers to a local string that outlives the call.

Nothing changes in which entry is opened or what `take` returns, because the check affects only the text assigned to `added.comment`. I am renaming `commentOf` to `secretCommentOf`, since it no longer answers for every dice command; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the call site should now give both conditions, and so should the description at the top.

Tests should pin down the boundary from both sides. Chat by the roller directly before the result should leave the comment empty, once with an ordinary first word and once with one that begins with "S", such as "Sorry,". An open roll like "2D6 attack" in the same position should also leave it empty. On the accepting side, "s2d6 listen" and a full-width "Ｓ２Ｄ６ listen" should both give "listen", and trailing blanks of both widths should disappear while a double blank between two words survives.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of secret results from chat lines given one at a time, in the order they
  * arrived. A participant's line is remembered for just one call, so that a secret result coming
- * directly after it can take its comment. A DiceBot line with a tagged result then opens an entry,
- * adds a roll to one or marks one revealed, with the number deciding which entry is meant.
+ * directly after it can take its comment, provided that the line is a typed secret roll and not
+ * chat. A DiceBot line with a tagged result then opens an entry, adds a roll to one or marks one
+ * revealed, with the number deciding which entry is meant.
  */
 #include "core/dice/secret_results.h"
 
@@ -18,21 +19,41 @@
 
 namespace {
 
-// What follows the dice command in a typed text, the blanks between them aside.
-std::string commentOf(std::string_view typed) {
+// A blank as participants type it, half-width or full-width.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// `text` without the blanks at its two ends. Those between its words stay as typed.
+std::u32string_view withoutOuterBlanks(std::u32string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the command part of a typed text is that of a secret roll. The "S" has to be asked for
+// separately, as an open roll begins like a dice command too; and the "S" alone would let through
+// any chat whose first word happens to start with that letter.
+bool opensSecretRoll(const DiceCommandText& command) {
+    return command.folded.starts_with(U'S') && beginsLikeDiceCommand(command.folded);
+}
+
+// What follows the secret dice command in a typed text, the blanks around it aside. Empty when the
+// text is chat or an open roll.
+std::string secretCommentOf(std::string_view typed) {
     const std::optional<DiceCommandText> command = diceCommandText(typed);
-    if (!command)
+    // Any readable text has a command part, if only its first word, so having one proves nothing.
+    if (!command || !opensSecretRoll(*command))
         return {};
     // Takes one UTF-8 step in `typed` for each unit of the command, because pos must be a byte
     // offset and a character can take several bytes.
     std::size_t pos = 0;
     for (std::size_t i = 0; i < command->original.size(); ++i)
         pos += utf8Step(typed, pos).length;
-    std::u32string comment = decodeUtf8(typed.substr(pos)).value_or(U"");
-    const auto first = std::find_if_not(comment.begin(), comment.end(),
-                                        [](char32_t c) { return c == U' ' || c == U'\u3000'; });
-    comment.erase(comment.begin(), first);
-    return encodeUtf8(comment);
+    const std::u32string comment = decodeUtf8(typed.substr(pos)).value_or(U"");
+    return encodeUtf8(withoutOuterBlanks(comment));
 }
 
 } // namespace
@@ -43,6 +64,8 @@
     std::optional<TypedLine> before = std::exchange(m_lastTyped, std::nullopt);
     if (!isDiceBotLine(line)) {
         const SpeakerSplit split = splitSpeaker(line);
+        // Kept without a look at the text, which may be plain chat: whether it is a secret roll is
+        // asked only once a result follows, so that most chat lines are never decoded for it.
         if (split.speaker)
             m_lastTyped = TypedLine{std::string(*split.speaker), std::string(split.text)};
         return nullptr;
@@ -75,10 +98,12 @@
     added.time = time;
     added.roller = std::move(tagged->roller);
     added.command = std::move(tagged->command);
-    // The line before may be someone else's chat, so its speaker must be the roller. The
-    // comparison uses added.roller because tagged->roller has been moved from.
+    // The line before may be someone else's chat, so its speaker must be the roller. It may also
+    // be the roller's own chat, when the typed roll never came here; secretCommentOf gives an
+    // empty comment for that. The comparison uses added.roller because tagged->roller has been
+    // moved from.
     if (before && before->speaker == added.roller)
-        added.comment = commentOf(before->text);
+        added.comment = secretCommentOf(before->text);
     added.results.push_back(std::move(tagged->result));
     added.number = tagged->number;
     m_entries.push_back(std::move(added));
